The dialog tests should cover an owner that handles OK or Cancel itself. The fixture's dialog procedure answers 0 to every message, so fixture tests can only see these buttons take their default action. A dialog that refuses OK, for example because a field is not valid, depends on staying open and usable. Please pin that down for both buttons, including that a later unhandled click still ends the dialog.

The procedure in `SetUp` pushes ids and codes into `commands`, fills in row text for LVN_GETDISPINFO, notes scroll codes, and then always reaches `return 0`. The dialog header says that IDOK and IDCANCEL end a dialog unless the procedure handles them, which it signals with a non-zero return. With a constant 0, a fixture test can only reach the first half of that contract. The existing button test shows this: its final tap on Cancel gives `ended()` true and `result()` IDCANCEL, and its comment calls that the default. If the dialog ignored the procedure's return value, that test would pass just the same.

I want the fixture to be able to claim a single control id. A member `claimed`, 0 by default, holds that id, and the procedure returns 1 for a WM_COMMAND whose low word matches it. The check comes after the recording, so `commanded` still sees a click that was claimed. A boolean that claims every command would be shorter, but it could not show that refusing one button leaves the other one alone. A separate dialog with its own procedure would also work, but it would repeat the recording code and could not use `tap` and `screen` as they are. Because 0 means no claim and is tested explicitly, tests that do not set `claimed` still get 0 for every message. The comment above the procedure says that it returns 0 for every message, so it has to mention the exception.

With the present procedure, a tap on OK records the pair IDOK and BN_CLICKED, returns 0, and by the header's contract the dialog ends with IDOK. With `claimed` set to IDOK, the same tap records the same pair, but the procedure returns 1 and `ended()` must stay false. With `claimed` set to IDCANCEL, a tap on Cancel leaves the dialog open, while a following tap on OK still gets 0 and ends it with IDOK.

A false `ended()` alone is a weak check, because a dialog could stay open and yet stop taking input. The OK test therefore goes on to tap the edit, move the caret to the end and type an exclamation mark, and it expects `start!`. After that it clears the claim and taps OK again, which must end the dialog. This shows that the answer is taken anew for each click and that the first refusal is not remembered. `commands` is cleared before that second tap, since otherwise the first click would already satisfy `commanded`. The check after the refusal is an ASSERT, because tapping controls of a dialog that has already ended would only add confusing failures.

I keep to finger taps here. Return and Escape probably reach the procedure by the same WM_COMMAND, but that still has to be checked in the dialog's key handling, so the new tests make no claim about keys.

@@ -59,7 +59,8 @@
 
 struct DialogFixture : ::testing::Test {
     void SetUp() override {
-        // The procedure only records and returns 0 for every message. For LVN_GETDISPINFO the
+        // The procedure only records and returns 0 for every message, except that it reports a
+        // WM_COMMAND from the claimed control as handled. For LVN_GETDISPINFO the
         // notification's context points at a std::string that receives the cell text; item 999
         // with sub-item 1 gives "row999.1".
         dialog = Dialog::createModeless(h.system, Template(), [this](Dialog&, const Message& m) -> int64_t {
@@ -70,6 +71,7 @@
                 if (n->code == LVN_GETDISPINFO) *static_cast<std::string*>(n->context) = "row" + std::to_string(n->item) + "." + std::to_string(n->subItem);
             }
             if (m.message == WM_VSCROLL) scrolls.push_back(LoWord(m.wParam));
+            if (claimed != 0 && m.message == WM_COMMAND && LoWord(m.wParam) == claimed) return 1;
             return 0;
         });
         ASSERT_NE(dialog, nullptr);
@@ -97,6 +99,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> commands;
     std::vector<NotifyHeader> notifies;
     std::vector<uint32_t> scrolls;
+    uint32_t claimed = 0;  // control id whose WM_COMMAND the procedure handles itself; 0 = none
 };
 
 // The tap must give the edit focus before typed text can reach it, and VK_END moves the caret past
@@ -163,6 +166,38 @@
     EXPECT_TRUE(commanded(IDCANCEL, BN_CLICKED));
     EXPECT_TRUE(dialog->ended());  // the default for Cancel: the dialog ends
     EXPECT_EQ(dialog->result(), IDCANCEL);
+}
+
+// A non-zero return is how an owner refuses OK, for example while a field is not valid. The dialog
+// must then stay open and usable.
+TEST_F(DialogFixture, OkHandledByTheProcedureKeepsTheDialogOpen) {
+    claimed = IDOK;
+    tap(Centre(screen(IDOK)));
+    EXPECT_TRUE(commanded(IDOK, BN_CLICKED));
+    ASSERT_FALSE(dialog->ended());
+    // The edit still takes input after the refusal.
+    tap(Centre(screen(10)));
+    h.system.key(VK_END, true);
+    h.system.text("!");
+    h.pump();
+    EXPECT_EQ(dialog->itemText(10), "start!");
+    // The refusal is not remembered: once the procedure returns 0, the same button ends the dialog.
+    claimed = 0;
+    commands.clear();
+    tap(Centre(screen(IDOK)));
+    EXPECT_TRUE(commanded(IDOK, BN_CLICKED));
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), IDOK);
+}
+
+TEST_F(DialogFixture, CancelHandledByTheProcedureLeavesOkAlone) {
+    claimed = IDCANCEL;
+    tap(Centre(screen(IDCANCEL)));
+    EXPECT_TRUE(commanded(IDCANCEL, BN_CLICKED));
+    ASSERT_FALSE(dialog->ended());
+    tap(Centre(screen(IDOK)));
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), IDOK);
 }
 
 TEST_F(DialogFixture, ComboBoxDropsDownAndChoosesByTap) {
